If the user resizes the standalone window and enters full screen before that size is saved, the full-screen size can be saved as the user's own. Full-screen dimensions must not replace the chosen size, and a resize made just before using the editor's full-screen button should be remembered.

`resized` already treats full screen as the window's size and not the user's choice: it sets `fittedSize` to the current size, so `now != fittedSize` is false. The condition also accepts `sizeDirty`, though, and that flag may still be set from an ordinary resize that is waiting to be saved. The pending save then survives the switch to full screen. Since `saveSize` remembers the current size, it stores the wrong one.

Suppose the user drags the window to 1500 by 900 and goes to 1920 by 1080 full screen straight away. Today `fittedSize` and `now` are both 1920 by 1080, but `sizeDirty` is true, so the branch runs, `lastResizeAt` restarts and the later save records 1920 by 1080. With the new lines, `resized` clears `sizeDirty` and `mouseResize` in full screen and returns, so no save is left pending. Clearing the flags in `resized` covers full screen entered by any route, because the editor's button is probably not the only one.

Clearing alone would forget the 1500 by 900 if the application is closed while still in full screen. `setFullScreen` is the one place where the editor knows about the switch in advance, so it calls `saveSize` there while the old size still stands, but only when entering and only when `sizeDirty` is set. When the window enters full screen by another route, the old size is already gone by the time `resized` runs. Leaving full screen then brings back 1500 by 900, which differs from `fittedSize`, so it is marked dirty and saved as a new resize. Keeping the pending size in a separate member would need more state for little gain.

The comment saying that a dirty size stays so until saved has to mention the new exception. A test should resize, enter full screen through the button before the save is due, and check that the settings hold the earlier size. A second test should enter through the window itself and check that `sizeDirty` is false in full screen and true again after leaving. It still has to be checked that the window already reports full screen when `resized` arrives, which the present code relies on too.

@@ -457,14 +457,21 @@
     canvas.setBounds (0, 0, canvasWidth, winsize::kDesignHeight);
     canvas.setTransform (juce::AffineTransform::scale (scale));
 
-    // Full screen is the window's size, not the user's choice.
+    const Size now{ getWidth(), getHeight() };
+    // Full screen is the window's size, not the user's choice. A resize still waiting to be saved is
+    // dropped with it, as saveSize would store the full-screen size instead. Leaving full screen
+    // brings the user's size back as a new resize.
     if (inFullScreen())
-        fittedSize = { getWidth(), getHeight() };
-
-    const Size now{ getWidth(), getHeight() };
+    {
+        fittedSize = now;
+        sizeDirty = false;
+        mouseResize = false;
+        return;
+    }
+
     // A size other than the one the editor last gave itself is the user's. Once dirty it stays so
-    // until saved, even if a drag passes back through fittedSize, and each further resize starts
-    // the rest period again.
+    // until saved or dropped above, even if a drag passes back through fittedSize, and each further
+    // resize starts the rest period again.
     if (now != fittedSize || sizeDirty)
     {
         sizeDirty = true;
@@ -989,7 +996,12 @@
         return;
     if (auto* window = findParentComponentOfClass<juce::ResizableWindow>();
         window != nullptr && window->isFullScreen() != full)
+    {
+        // The last moment at which the editor still has the size the user gave it.
+        if (full && sizeDirty)
+            saveSize();
         window->setFullScreen (full);
+    }
     // Called at once, so that the button does not wait for the next tick.
     showFullScreenGlyph();
 }
